An anchored background image is sized in model units, yet it shrinks when the camera is rolled about its view direction. A view straight along a model axis, turned by 45 degrees, draws the image at about 71 % of its proper height, although neither the zoom nor the model has changed. An anchored image should keep its size under such a roll, so that it remains a usable reference behind the model. Foreshortening from a tilted camera should still count. Unrolled views should give the placement they give today, and a camera whose height axis has no vertical movement in the frame should still be refused.

In anchored mode the scale comes from a single matrix element. The code picks a world axis `j`, reads `v = m[4 * j + 1]` from the view-projection matrix, and divides the image height by `2.0 * background.half_height * v` in absolute value. Since points are row vectors here, `m[4 * j + 1]` is the change in the frame's y coordinate for one world unit along axis `j`. It is only the vertical component of that axis in the frame, not the length with which the axis appears there.

The two agree as long as the axis runs straight up or down in the frame. When the camera rolls about its view direction, part of the axis's movement goes into `m[4 * j]`, the horizontal component, and the present line ignores it. The divisor therefore falls with the cosine of the roll angle and the scale grows. A larger scale means more image pixels per frame pixel, so the picture gets smaller. `half_height` is documented as half the picture height in model units, so a roll that changes no model distance should not affect it.

A concrete case shows the size of the error. I take a 60x40 image with `half_height` 10 and a camera that looks straight along a world axis at 4 pixels per unit. Unrolled, the chosen axis moves 0 pixels horizontally and 4 vertically per unit, so the scale is 40 / (2 · 10 · 4) = 0.5 and the image covers 80 frame rows, which is 20 units. Rolled by 30 degrees, the axis moves 2 and about 3.46 pixels. The present code then gives about 0.577 and the image covers only about 69 rows. At 45 degrees the vertical part is about 2.83, the scale is about 0.707 and the image covers about 57 rows.

The remedy is to divide by the length of the axis in the frame, `std::hypot` of the two components. In both rolled cases above that length is 4, so the scale stays at 0.5 and the image keeps its 80 rows. `<cmath>` already provides the function, and both components come from the same matrix, so no further camera query is needed. The image itself stays upright in the frame, because a placement holds one scale and one offset per axis and cannot express a rotation.

I considered using `camera.scale` directly, since it is the number of pixels per model unit. That would fix the straight-on case, but it would drop the foreshortening that a tilted camera gives today. If the camera looks down at an upright axis at 30 degrees, that axis appears at about 0.87 of its full length, and the anchored image currently follows it. The length in the frame leaves out only the depth component, so it keeps that behaviour and corrects only the roll.

The choice of axis stays as it is: of the two axes across the view axis, the one with the smaller horizontal part. For a straight-on view the handover from one axis to the other at 45 degrees is now smooth, because both axes have the same length in the frame. For a view that is tilted as well as rolled, the two lengths can differ, so the size can still change where the choice moves to the other axis. Choosing the longer axis instead would alter tilted views that have no roll, and those should keep their present placement.

The zero case needs care. Today a zero `v` makes the scale infinite, and the comment says that this is refused further down. The interface documents the same refusal for an axis that does not move vertically on screen. A plain `std::hypot` would turn components of 4 and 0 into a length of 4 and accept such a camera. The length is therefore reported as 0 whenever the vertical component is 0, so the division still gives infinity. A NaN in the vertical component gives a NaN length, or an infinite one if the horizontal part is infinite, and then the scale is NaN or zero rather than a plausible number.

Unrolled views must not drift even in the last bit. When the horizontal component is exactly zero, `std::hypot` returns the absolute value of the vertical one, and the quotient is the same as before. `half_height` is refused earlier unless it is positive, so the outer `std::fabs` has nothing left to do once the length is non-negative.

The offsets need no change of their own. They are derived from `s` and the projected centre, so the centre still lands on the middle of the image at any roll. In the 45-degree example, with the centre projected to x = 200, the column offset goes from about -111.4 to -70, and both map x = 200 to column 30. I put the choice of axis and the measurement into two small helpers, because each has its own reason that deserves a comment, and the anchored branch then reads as one calculation.

A test should compare the scale of a straight-on anchored camera with the same camera rolled by 30 and 45 degrees, and expect equality within float tolerance. It should also check that the projected centre still maps to the middle of the image. A tilted camera without roll should keep its present scale, and an axis with a horizontal but no vertical component should still give the error for an unusable scale.

@@ -1,8 +1,9 @@
 /*
  * Works out how a background image lies behind a camera's frame, as a scale and offset per axis
  * that take a frame pixel to an image pixel. Anchored images follow the camera through a world
- * point and a world height, while the other modes depend on the two pixel sizes alone. Both routes
- * share one check for unusable numbers and one final flip of the rows.
+ * point and a world height, measured along a world axis as it appears in the frame, so that a roll
+ * of the camera does not shrink them. The other modes depend on the two pixel sizes alone. Both
+ * routes share one check for unusable numbers and one final flip of the rows.
  */
 #include "ov-views/view_background.hpp"
 
@@ -15,6 +16,15 @@
 constexpr const char* kBadInput = "背景中心须为有限坐标，图像比例须大于零";
 constexpr const char* kBadScale = "当前相机不能表示背景图像比例";
 
+// The world axis along which the height of an anchored image is measured. Of the two axes across
+// the view axis, takes the one with the smaller horizontal part. In a view straight along a world
+// axis, the other one therefore takes over once the camera is rolled by more than 45 degrees.
+unsigned height_axis(const RenderCamera& camera) {
+  const unsigned k = camera.view_axis();
+  const unsigned j_low = (k + 2) % 3, j_high = (k + 1) % 3;
+  return std::fabs(camera.view[4 * j_low]) <= std::fabs(camera.view[4 * j_high]) ? j_low : j_high;
+}
+
 bool image_is_well_formed(const BackgroundImage* image) {
   if (image == nullptr || image->width <= 0 || image->height <= 0) return false;
   if (image->row_offsets.size() != static_cast<std::size_t>(image->height)) return false;
@@ -26,6 +36,17 @@
     std::uint64_t end = 0;
     return !__builtin_add_overflow(t, row_bytes, &end) && end <= image->pixels.size();
   });
+}
+
+// Frame pixels covered by one world unit along `axis`, where `m` takes world points to the frame.
+// Depth does not count, so a tilted axis is foreshortened, but a roll of the camera only moves
+// length between the two parts: at 4 pixels per unit and a roll of 30 degrees an axis across the
+// view moves by 2 and 3.46 pixels, which is still a length of 4.
+double frame_length(const geometry::Mat4& m, unsigned axis) {
+  const double h = m[4 * axis], v = m[4 * axis + 1];
+  // An axis without any vertical movement cannot carry a height, however long it is sideways.
+  if (v == 0) return 0;
+  return std::hypot(h, v);
 }
 
 }  // namespace
@@ -44,17 +65,10 @@
   const double frame_w = camera.width, frame_h = camera.height;
   float sx = 0, sy = 0, ox = 0, oy = 0;
   if (background.fit == static_cast<std::uint32_t>(BackgroundFit::Anchored)) {
-    const unsigned k = camera.view_axis();
-    const unsigned j_low = (k + 2) % 3, j_high = (k + 1) % 3;
-    // Of the two axes across the view axis, takes the one with the smaller horizontal part, so
-    // that v below measures a vertical extent.
-    const unsigned j =
-        std::fabs(camera.view[4 * j_low]) <= std::fabs(camera.view[4 * j_high]) ? j_low : j_high;
-    const geometry::Mat4 m = camera.view_projection();
-    const double v = m[4 * j + 1];
-    // With half_height 5 and v = 20 the image covers 200 frame pixels; at 400 rows that is 2 image
-    // pixels per frame pixel. A zero v gives infinity, which is refused below.
-    const float s = static_cast<float>(image_h / std::fabs(2.0 * background.half_height * v));
+    const double length = frame_length(camera.view_projection(), height_axis(camera));
+    // With half_height 5 and a length of 20 the image covers 200 frame pixels; at 400 rows that is
+    // 2 image pixels per frame pixel. A zero length gives infinity, which is refused below.
+    const float s = static_cast<float>(image_h / (2.0 * background.half_height * length));
     sx = sy = s;
     const std::array<float, 2> p = camera.project_point(c);
     ox = static_cast<float>(image_w / 2 - double{s} * p[0]);
